Switching a game mode button's face at once does not hold while the description flip is running. If SwitchToPrimaryPanel or ActivateSecondaryPanel is called before the flip reaches its halfway point, the requested face appears, and then the flip replaces it with its own. A player who taps Info and then Select can end up on the description instead of the sub-mode choice.

An immediate switch, SwitchToDescriptionPanel included, should be final: the requested face stays, the button is at full width straight away, and IsFlipping reports false. Flips that nobody interrupts should look as they do now.

The button changes its face in two ways. SwitchToPrimaryPanel, ActivateSecondaryPanel and SwitchToDescriptionPanel call ShowFaces and take effect at once. ActivateDescriptionPanel and CloseDescriptionPanel go through TweenPanel, which shrinks the width to 0, runs a callback that changes the face, and widens the button again. The trouble starts when the first way is used while the second is still in progress.

Today the immediate methods take no notice of tween_. They set the active flags and return, while the sequence keeps its pending callback. When the first half ends, that callback calls SwitchToDescriptionPanel or SwitchToPrimaryPanel, whatever has been asked for in the meantime. The later request therefore loses to the earlier one, and the caller gets no sign of it.

This is easy to reach. Primary stays active during the first half of an opening flip, and nothing in TweenPanel disables its buttons, so a click on Select can still raise SelectButtonClick after a click on Info. The selection controller calls ActivateSecondaryPanel, and the selection panel calls SwitchToPrimaryPanel right after it gives a button its mode. Both presumably expect the face they ask for to stay.

Take TweenDuration at 0.25 and an opening flip that has run for 0.1 seconds. With the usual InCirc formula the width is about 0.92. If ActivateSecondaryPanel is called now, Secondary appears, and the button goes on shrinking. At 0.25 seconds the callback shows Description, and at 0.5 seconds the button rests at full width on Description. With the new behaviour the same call ends the sequence, sets the width to 1 and shows Secondary. Later updates of the tween manager change neither the width nor the face.

The second half has a milder form of the problem. At 0.4 seconds the callback has already run, so SwitchToPrimaryPanel does keep its face today. However, the button is still widening and IsFlipping stays true until 0.5 seconds. An ActivateDescriptionPanel call at 0.45 seconds is therefore dropped by the guard in TweenPanel, although the face was already settled by a direct request. I want one rule for both halves: an immediate switch ends the flip. The request at 0.45 seconds then starts a new flip.

The fix is a small helper, CutFlipShort, which the three immediate methods call before ShowFaces. It returns early when no sequence is active. Otherwise it kills the sequence and sets the width to full. The width has to be restored because killing the sequence leaves the scale wherever the last update put it, and that can be close to 0. Without this step the right face would show on a button that is too narrow to see.

I use Kill() and not Kill(true) or Complete(). Completing jumps to the end and fires the remaining callbacks in time order, so it would run the pending face change. ShowFaces would hide that again straight afterwards, and the final state would be the same, but running a face change only to overwrite it is pointless. Dropping the callback says what is meant: the newer request replaces the older one.

The flip's own callbacks need care. They currently call SwitchToDescriptionPanel and SwitchToPrimaryPanel, which are about to end any running flip. If I left them alone, the sequence would kill itself halfway, and the button would jump from width 0 to full width without the second half of the animation. The callbacks therefore call ShowFaces directly. They pass the same three flags as the methods they used before, so an uninterrupted flip still shows the same faces at the same moment.

Another option is to have the immediate methods ignore calls during a flip, as TweenPanel does with a second flip. That would be wrong for the panel's use, because a button that has just been given a mode has to show Primary. Queueing the switch until the flip ends would keep the order right, but it would show the player a face that nobody wants any more for up to half a second. The existing comment also promises that these methods swap at once.

I leave the guard in TweenPanel as it is. A description request during a running flip is still dropped, which keeps two sequences from driving the same scale. What changes is only how long such a flip can last, since an immediate switch now ends it early. The comments next to the guard and to the sequence should say so, because the present one says that IsFlipping is meant to cover both halves, and that no longer holds for a flip that is cut short.

The width is now written in two situations, on each step of the tween and when a flip is cut short. Both must keep y as it is, so I move that write into SetWidth and let the tween's setter call it. The resting value gets the name kFullWidth, which the widening half, the fallback of the getter and the helper share. A flip that is cut short therefore ends at exactly the width that a finished one reaches.

Without a running flip, the helper does not touch the scale. A caller that switches faces on a resting button sees what it sees today, even if a layout gives that button some other scale. Without a tween manager no sequence is ever created, so the helper does nothing there either, and TweenPanel still calls its callback directly, which now goes straight to ShowFaces.

Killing the sequence from a click handler or from other menu code should be safe. The tween manager allows callbacks to kill tweens, including the one being run, and a handle whose tween is gone answers false from IsActive. The callbacks still capture a raw this, so the comment about the destructor killing a running tween stays valid.

A test should start an opening flip, advance the manager by part of TweenDuration, and call each immediate method in turn. After the call it should check that the requested face is the active one, that localScale.x is 1, that y is unchanged and that IsFlipping is false. It should then advance past twice TweenDuration and check the same things again, because that is where the present code fails. A second case should switch during the widening half and confirm that a new ActivateDescriptionPanel starts a flip. A third should let a flip run undisturbed and check that it is still active just after the halfway point, which guards against the sequence ending itself.

@@ -3,8 +3,9 @@
  * between two sub-modes, and Description. SetGameMode writes the texts and SetGameModeData the
  * locked state and prices, while Subscribe turns clicks into events or face changes. The
  * description opens and closes through TweenPanel, which squeezes the button to zero width, swaps
- * the face and widens it again. Selecting and buying are left to listeners, who receive the view
- * itself.
+ * the face and widens it again. The other face changes are immediate, and one that comes during a
+ * flip ends the flip, so the latest request decides the face. Selecting and buying are left to
+ * listeners, who receive the view itself.
  */
 #include "menu/modeselection/GameModeButtonView.h"
 
@@ -18,6 +19,30 @@
 namespace menu::modeselection {
 
 using common::WidgetAt;
+
+namespace {
+
+// The horizontal scale of a button at rest. A flip widens back to it, and a flip that is cut short
+// jumps to it.
+constexpr float kFullWidth = 1.0f;
+
+// y is read back and written unchanged, so a flip affects width alone.
+void SetWidth(engine::ui::Element& element, float x) {
+    element.SetLocalScale({x, element.Transform().localScale.y});
+}
+
+// Ends a running flip and leaves the button at full width. Without a running flip the scale is not
+// touched.
+void CutFlipShort(engine::tween::Sequence& flip, engine::ui::Element& element) {
+    if (!flip.IsActive()) return;
+    // Killed without completing: completing would still run a pending face change, and the caller
+    // is about to choose another face.
+    flip.Kill();
+    // The kill leaves the scale where the last step put it, which may be close to zero.
+    SetWidth(element, kFullWidth);
+}
+
+}  // namespace
 
 GameModeButtonView::GameModeButtonView(std::shared_ptr<engine::ui::Element> element, engine::tween::TweenManager* tweens)
     : element_(std::move(element)), tweens_(tweens) {}
@@ -78,7 +103,8 @@
         }
     };
     // This only reports the click. Whether the Secondary face opens is the listener's decision,
-    // through ActivateSecondaryPanel.
+    // through ActivateSecondaryPanel. The click may come after one on Info, while Primary is still
+    // being squeezed; opening the Secondary face then ends that flip.
     onClick("Primary/Select", [this] { SelectButtonClick(*this); });
     onClick("Primary/Info", [this] { ActivateDescriptionPanel(); });
     onClick("Secondary/First", [this] { FirstOptionClick(*this); });
@@ -92,27 +118,48 @@
 }
 
 // The callers below pass exactly one true, so one face shows at a time. A face absent from the
-// layout is skipped.
+// layout is skipped. A running flip is left alone here, because the flip itself changes the face
+// through this method.
 void GameModeButtonView::ShowFaces(bool primary, bool secondary, bool description) {
     if (engine::ui::Element* face = Find("Primary")) face->SetActive(primary);
     if (engine::ui::Element* face = Find("Secondary")) face->SetActive(secondary);
     if (engine::ui::Element* face = Find("Description")) face->SetActive(description);
 }
 
-void GameModeButtonView::SwitchToPrimaryPanel() { ShowFaces(true, false, false); }
+// The three immediate switches end a running flip first. Otherwise its callback would replace the
+// face chosen here as soon as the button reached zero width.
+void GameModeButtonView::SwitchToPrimaryPanel() {
+    CutFlipShort(tween_, *element_);
+    ShowFaces(true, false, false);
+}
+
 // Despite its name this swaps at once, like the SwitchTo methods; the two description methods
 // after them are the ones that flip.
-void GameModeButtonView::ActivateSecondaryPanel() { ShowFaces(false, true, false); }
-void GameModeButtonView::SwitchToDescriptionPanel() { ShowFaces(false, false, true); }
+void GameModeButtonView::ActivateSecondaryPanel() {
+    CutFlipShort(tween_, *element_);
+    ShowFaces(false, true, false);
+}
+
+void GameModeButtonView::SwitchToDescriptionPanel() {
+    CutFlipShort(tween_, *element_);
+    ShowFaces(false, false, true);
+}
+
 // The callback holds a raw this and runs halfway through the flip, which is another reason for the
-// destructor to kill a running tween.
-void GameModeButtonView::ActivateDescriptionPanel() { TweenPanel([this] { SwitchToDescriptionPanel(); }); }
-void GameModeButtonView::CloseDescriptionPanel() { TweenPanel([this] { SwitchToPrimaryPanel(); }); }
+// destructor to kill a running tween. It calls ShowFaces and not a SwitchTo method, which would end
+// the very flip it runs in and skip the widening half.
+void GameModeButtonView::ActivateDescriptionPanel() {
+    TweenPanel([this] { ShowFaces(false, false, true); });
+}
+void GameModeButtonView::CloseDescriptionPanel() {
+    TweenPanel([this] { ShowFaces(true, false, false); });
+}
 bool GameModeButtonView::IsFlipping() const { return tween_.IsActive(); }
 
 void GameModeButtonView::TweenPanel(std::function<void()> callback) {
-    // A request during a flip is dropped, not queued, and its callback never runs. This keeps two
-    // sequences from driving the same scale.
+    // A request to flip during a flip is dropped, not queued, and its callback never runs. This
+    // keeps two sequences from driving the same scale. The immediate switches are not dropped: they
+    // end the running flip, and after that a new one can start.
     if (tween_.IsActive()) return;
     // Without a tween manager the face still changes, just without the animation.
     if (!tweens_) {
@@ -123,19 +170,19 @@
     // and reading the scale then gives 1.
     std::weak_ptr<engine::ui::Element> weak = element_;
     auto scaleX = [weak](const float& x) {
-        // y is read back and written unchanged, so the flip affects width alone.
-        if (auto element = weak.lock()) element->SetLocalScale({x, element->Transform().localScale.y});
+        if (auto element = weak.lock()) SetWidth(*element, x);
     };
     auto getX = [weak] {
         auto element = weak.lock();
-        return element ? element->Transform().localScale.x : 1.0f;
+        return element ? element->Transform().localScale.x : kFullWidth;
     };
     tween_ = tweens_->CreateSequence();
     // The order of the steps hides the swap: the callback runs at x = 0, when neither face has any
-    // width. A whole flip lasts twice TweenDuration, and IsFlipping is meant to cover both halves.
+    // width. A whole flip lasts twice TweenDuration, and IsFlipping is meant to cover both halves,
+    // unless an immediate switch cuts the flip short.
     tween_.Append(tweens_->To<float>(getX, scaleX, 0.0f, TweenDuration).SetEase(engine::tween::Ease::InCirc))
         .AppendCallback(std::move(callback))
-        .Append(tweens_->To<float>(getX, scaleX, 1.0f, TweenDuration).SetEase(engine::tween::Ease::OutCirc))
+        .Append(tweens_->To<float>(getX, scaleX, kFullWidth, TweenDuration).SetEase(engine::tween::Ease::OutCirc))
         .SetUpdate(engine::tween::UpdateType::Unscaled)
         .SetOwner(element_);
 }
